When the catalogue has no name for an operation's model, the issue window gets an empty model, and staff cannot tell which device they are handing out. If the operation carries a model code, show that code in place of the missing name. Named models must look as they do now.

The select reaches the model's name through a left join of `tovar_list` on `o.tovar_cod`. An operation whose code has no catalogue row is therefore still read, but `MODEL` comes back NULL. `text()` turns NULL into an empty string, and `r.model` passes that on. The row does hold something that identifies the model, namely `tovar_cod`, but the statement uses it only in the join condition and never returns it. For an operation with `tovar_cod` 57 and no matching row, `r.model` is "" today.

I want `o.tovar_cod` among the selected columns and a small helper, `modelText`, that picks what to show. For code 57 without a name it gives "без назви (код 57)", and for a model named "Nokia 3310" it returns exactly that name, as now. I considered a `coalesce` in the SQL, but that would put a Ukrainian display text inside the statement. It would also need extra handling for a name made only of spaces. A second lookup is unnecessary because the code is already on the `operate` row. A separate field for the code would make every consumer of the row assemble the text, whereas the window already takes `model` as something to show.

There are two edge cases. A catalogue row whose name is blank is as useless to staff as a missing row, so the helper tests the trimmed name. A NULL code is read as 0 by `integer()`, and "код 0" would tell nobody anything, so with code 0 the name stays as it was read. The other columns are fetched by name, so one more column in the list does not disturb them. I assume `tovar_cod` is an integer column, since it is matched against `t.id`; that is worth confirming against the schema.

Tests should load an operation with a named model, one with a code missing from the catalogue, one whose catalogue name is blank, and one with a NULL code. It also has to be checked that no consumer of `model` relies on an empty value to detect an unknown model, because that value now becomes a text whenever a code exists.

@@ -19,6 +19,15 @@
 // invoice lines.
 const QString kInvoiceWhere = u"from operate op, rahunok_detal rd where rd.relcod=op.id \n"
                               "and op.region_user_in=0 and rd.n_nakl=:nakl"_s;
+
+// The model as the window shows it: the catalogue's name, or the model's code when the catalogue
+// has no row for it or a blank name. Without a code (NULL reads as 0) the name stays as read.
+QString modelText(const QString &name, qint64 code)
+{
+    if (code == 0 || !name.trimmed().isEmpty())
+        return name;
+    return u"без назви (код %1)"_s.arg(code);
+}
 
 // The sum assignments go before is_proplat, and region_user_out comes last without a comma, so
 // both forms stay valid; without the sum the set list is data2v_region, COMMENTV, COMMENT2V,
@@ -58,7 +67,8 @@
 IssueStore::IssueStore(db::Connection &connection)
     : m_connection(connection)
     , m_load(connection, u"select o.data2v_region,o.comment,o.comment2,o.comment3,o.comment4,o.comment2r,o.comment2v,"
-                         "o.commentr,o.commentv,o.n_nakl,t.name as model,o.ime,o.serial,o.is_execv,o.is_proplat,"
+                         "o.commentr,o.commentv,o.n_nakl,o.tovar_cod,t.name as model,"
+                         "o.ime,o.serial,o.is_execv,o.is_proplat,"
                          "o.region_user_out,o.data,o.is_gar,o.sumav,o.suma2 "
                          "from operate o left join tovar_list t on t.id=o.tovar_cod where o.id = :id"_s)
     , m_count(connection, u"select count(op.n_nakl) "_s + kInvoiceWhere)
@@ -89,7 +99,8 @@
         r.commentR = m_load.text(u"COMMENTR"_s);
         r.commentV = m_load.text(u"COMMENTV"_s);
         r.number = m_load.integer(u"N_NAKL"_s);
-        r.model = m_load.text(u"MODEL"_s);
+        // MODEL is NULL when the left join finds no catalogue row; the code then stands in for it.
+        r.model = modelText(m_load.text(u"MODEL"_s), m_load.integer(u"TOVAR_COD"_s));
         r.imei = m_load.text(u"IME"_s);
         r.serial = m_load.text(u"SERIAL"_s);
         r.isExecv = int(m_load.integer(u"IS_EXECV"_s));
